The test card exists so that a person can check the game's drawing by eye, but it leaves out several kinds of drawing. It has no mirrored copy, no single frame turned out of a sheet, no pen wider than one pixel and no stretched copy. A fault in any of these goes unseen. Please show all four on the same 800 x 600 card, each with a short label, and use the stretched copy to enlarge one-pixel details such as a frame's rounded corner and a text's shadow. The samples already on the card should stay as they are.

The opening comment says the card lets a person look at text, rotation, clipping and frames without a display. That list is accurate, and it is also the limit of the card. `main` calls `DrawSprites` and `DrawFrames` just before writing the PNG, and neither they nor the text samples show a mirror copy, a frame turned out of a sheet, a wide pen or a stretched copy.

The drawing headers offer all of these. `Rotate.h` declares `MirrorSurface` and `DrawRotatedPart` next to the `DrawRotated` and `ClippedBlit` that the card already labels, `DeviceContext` says the program uses pens 1 to 3 pixels wide, and `Surface::Blt` stretches when the sizes differ. A mistake in one of them can produce a valid PNG that looks perfectly healthy, because the routine is never exercised.

I could write a second picture, but then the tool would need another output path or would silently create an extra file. The usage is one optional path and one picture, and I want to keep that. Making the card taller is also unattractive, because the clipped sprites at the bottom are meant to meet the picture's real edge. I therefore keep 800 x 600 and use free areas of the existing bands.

The choice of sprite matters more than the calls. A mirrored copy of a symmetric picture proves nothing, since it looks right even when no mirroring happens. The existing two-frame sheet is made for the clipped blits, and its shapes are probably too regular for this. I add a small sheet of two pennants, each with a white pole at the left of its 24 x 24 frame and the flag near the top. One flag is orange and the other red, so a swapped side, a wrong turn and a wrong frame each look different.

For the mirror sample I create a surface of the same size, call `MirrorSurface` with whole surfaces, and set the magenta key on the result. The key has to be set there because a new surface has none, and without it the background would be drawn as magenta. The plain sheet and the mirrored one then go side by side through `ClippedBlit`.

The expected result can be worked out by hand. The sheet is 48 pixels wide, so destination column c takes source column 47 - c. The orange pennant's pole occupies columns 2 to 5 of the source, so it must appear in columns 42 to 45 of the mirrored sheet. With that sheet drawn at x = 736, the pole stands at x = 778 to 781. The red pennant comes first in the mirrored copy, which is correct because the whole sheet is mirrored and not each frame. Today the card has no pixels at all that depend on this mapping.

The turned frames use `DrawRotatedPart` at four quarter turns, alternating between the two frames. The source left is 0 for even steps and 24 for odd ones, so the offset into the sheet is exercised with both values. If the routine ignored that offset, all four pennants would be orange instead of alternating. As with `DrawRotated`, angle 0 is half a turn, so the first pennant is upside down with its pole on the right. For that frame the call passes (642, 428), which is where source pixel (0, 0) lands, and the picture's centre comes out near (630, 416).

For the pens I draw a filled rectangle, a filled ellipse and a bent line at each of the widths 1, 2 and 3. The filled shapes show whether the outline and the brush meet without a gap. The bent line shows the joins, which matter for wide pens because they have round ends. A width of 3 reaches one pixel out from the outline, and the columns are 104 pixels apart, so neighbouring samples stay clear of each other.

The stretched copy serves two purposes. It exercises `Blt`, and it makes details visible that are hard to judge at normal size. I take two 12 x 12 areas of the finished card and enlarge them to 48 x 48: the start of the first text, where the one-pixel shadow is, and the top-left corner of the selected weapon cell. Each area first goes into a small surface with `BltFast`, so `Blt` never reads and writes the same surface and I need no assumption about how it handles that.

The corner makes a good worked example. The weapon cell is drawn today at (616, top - 8) in `DrawFrames`, which is (616, 458), and its 5 by 5 rounding should cut exactly that one pixel. The area I copy starts two pixels up and left of it, so the cut pixel is at (2, 2) in the copy. Enlarged four times at (544, 476), it becomes the 4 x 4 block from (552, 484) to (555, 487). That block must keep the panel's colour, while the blocks to its right and below are dark blue.

This makes the cell's position something two functions must agree on. If both wrote 616 and 458 separately, moving the cell later would leave the enlargement showing empty panel. I define the position once beside the band constants, as 616 and `kSpriteBandBottom` + 8, and use it in both places. Since `top` is `kSpriteBandBottom` + 16, the cell does not move.

Four more labels would repeat the 16 by 10 `DrawShadowText` call that the sprite labels and the font line already spell out. I put that call in a small helper and send the existing labels through it with the same positions, colours and words. The grey outline 0x808080 around the text cells is also what I want around the enlargements, so it becomes a named colour with the same value.

Order and missing fonts need some care. The enlargement copies what is already on the card, so it has to run after the texts and the frames, and I call it last. Without a usable font the new labels disappear like every other text, and the first enlargement is plain sea blue, but the mirrored, turned, pen and corner samples do not depend on the font. The font line at the left can be long, because it contains a path, so I leave its row free across the card: the enlargements end above it and the pens begin below it.

The card is meant for the eye, so I would check it by looking at the PNG. If someone later wants an automatic check, the values above are the ones worth pinning down: the mirrored pole columns, the alternating colours of the turned frames and the uncoloured 4 x 4 block at the corner. I also have to mend the opening comment and the band layout comment, since both describe what the card contains and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Draws one 800 x 600 card with the drawing routines the game relies on and saves it as a PNG,
-// so that a person can look at text, rotation, clipping and frames without a display.
+// so that a person can look at text, rotation, mirroring, clipping, frames, pens and stretched
+// copies without a display.
 //
 //   test_card [output.png]     (default: test_card.png in the working directory)
 #include <cmath>
@@ -19,10 +20,15 @@
 
 constexpr Rgb kDarkBlue = Rgb::Hex(0x003399), kOrange = Rgb::Hex(0xFF9900), kWhite = Rgb::Hex(0xFFFFFF),
               kBanner = Rgb::Hex(0xF3F300), kRed = Rgb::Hex(0xFF0000), kIntroGold{255, 162, 22},
-              kIntroBlue{0, 0, 255}, kBlack{0, 0, 0};
+              kIntroBlue{0, 0, 255}, kBlack{0, 0, 0}, kGrey = Rgb::Hex(0x808080);
 constexpr uint32_t kSea = 0x00185A8C, kLight = 0x00E6DEC8;
 
 void Fill(Surface& s, Rect r, uint32_t pixel) { s.BltColorFill(&r, pixel); }
+
+// The small text that names a group of samples.
+void Label(FontEngine& fonts, Surface& card, int x, int y, const std::string& text, Rgb colour) {
+    DrawShadowText(fonts, x, y, 16, 10, text, card, colour);
+}
 
 // An arrow pointing up the sheet, on the transparent colour. Drawing turns a sprite half a turn at
 // angle 0, so on screen the arrow points the way a turret at that angle fires: 0 down, pi/2 left.
@@ -41,6 +47,27 @@
     return arrow;
 }
 
+constexpr int kPennantSize = 24;
+
+// A sheet of two pennants, each with its pole at the left of its frame and its flag at the top, so
+// that a mirrored or turned one looks different; the colours tell the two frames apart.
+Surface MakePennants() {
+    Surface sheet(2 * kPennantSize, kPennantSize);
+    sheet.BltColorFill(nullptr, kMagentaPixel);
+    sheet.SetColorKey(kMagentaPixel);
+    DeviceContext dc(sheet);
+    dc.SelectSolidPen(kBlack);
+    for (int i = 0; i < 2; ++i) {
+        const int left = i * kPennantSize;
+        const Point flag[] = {{left + 5, 1}, {left + 22, 7}, {left + 5, 13}};
+        dc.SelectSolidBrush(i == 0 ? kOrange : kRed);
+        dc.Polygon(flag, 3);
+        dc.SelectSolidBrush(kWhite);
+        dc.Rectangle(left + 2, 1, left + 6, 23);
+    }
+    return sheet;
+}
+
 // A small sheet of two frames, opaque with a magenta border, for the clipped blits.
 Surface MakeSheet() {
     Surface sheet(80, 40);
@@ -56,8 +83,10 @@
 }
 
 // Band layout: texts on sea blue (left) and on a light panel (right), the intro on black, then
-// sprites on sea blue and frames on the light panel.
+// sprites on sea blue and frames, enlarged details, mirrored sprites and pens on the light panel.
 constexpr int kTextBandBottom = 212, kIntroBandBottom = 322, kSpriteBandBottom = 450;
+// Top-left of the selected weapon cell, whose corner is also shown enlarged.
+constexpr Point kWeaponCell{616, kSpriteBandBottom + 8};
 
 void DrawTexts(FontEngine& fonts, Surface& card) {
     struct Line { int x, y, height, width; Rgb colour; const char* text; };
@@ -88,7 +117,7 @@
         const Extent extent = fonts.TextExtent(24, 14, 800, cellText);
         DeviceContext dc(card);
         dc.SelectHollowBrush();
-        dc.SelectSolidPen(Rgb::Hex(0x808080));
+        dc.SelectSolidPen(kGrey);
         dc.Rectangle(x - 1, y - 1, x + extent.cx + 1, y + extent.cy + 1);
         DrawShadowText(fonts, x, y, 24, 14, cellText, card, x < 400 ? kWhite : kDarkBlue);
     }
@@ -101,9 +130,9 @@
 }
 
 void DrawSprites(FontEngine& fonts, Surface& card) {
-    DrawShadowText(fonts, 470, kIntroBandBottom + 8, 16, 10, "DrawRotated, 0 to 7 pi/4", card, kWhite);
-    DrawShadowText(fonts, 470, kIntroBandBottom + 26, 16, 10, "(0 fires down, pi/2 left)", card, kWhite);
-    DrawShadowText(fonts, 60, kIntroBandBottom + 84, 16, 10, "ClippedBlit: edges and corners", card, kWhite);
+    Label(fonts, card, 470, kIntroBandBottom + 8, "DrawRotated, 0 to 7 pi/4", kWhite);
+    Label(fonts, card, 470, kIntroBandBottom + 26, "(0 fires down, pi/2 left)", kWhite);
+    Label(fonts, card, 60, kIntroBandBottom + 84, "ClippedBlit: edges and corners", kWhite);
     const Surface arrow = MakeArrow();
     Surface source = arrow;  // the rotation routine takes a mutable source
     const Point centre{8, 12};
@@ -127,6 +156,29 @@
     ClippedBlit(sheet, card, second, 550, kIntroBandBottom + 70);
 }
 
+// The sheet's two frames in turn, each a quarter turn further than the one before.
+void DrawTurnedFrames(FontEngine& fonts, Surface& card, Surface& pennants) {
+    Label(fonts, card, 610, kIntroBandBottom + 52, "DrawRotatedPart", kWhite);
+    const Point centre{kPennantSize / 2, kPennantSize / 2};
+    for (int i = 0; i < 4; ++i) {
+        const long double angle = i * std::numbers::pi_v<long double> / 2;
+        const int cx = 630 + i * 40, cy = kIntroBandBottom + 94;
+        DrawRotatedPart(pennants, card, centre, angle, uint16_t(i % 2 * kPennantSize), 0, uint16_t(kPennantSize),
+                        uint16_t(kPennantSize), uint16_t(cx + centre.X), uint16_t(cy + centre.Y));
+    }
+}
+
+// The sheet as it is and mirrored as a whole, so the frames change places too.
+void DrawMirrored(FontEngine& fonts, Surface& card, Surface& pennants) {
+    Label(fonts, card, 662, kSpriteBandBottom + 8, "MirrorSurface", kDarkBlue);
+    Surface mirrored(pennants.Width(), pennants.Height());
+    MirrorSurface(pennants, mirrored);
+    mirrored.SetColorKey(kMagentaPixel);
+    const Rect whole{0, 0, pennants.Width(), pennants.Height()};
+    ClippedBlit(pennants, card, whole, 668, kSpriteBandBottom + 30);
+    ClippedBlit(mirrored, card, whole, 736, kSpriteBandBottom + 30);
+}
+
 void DrawFrames(FontEngine& fonts, Surface& card) {
     const int top = kSpriteBandBottom + 16;
     // The status bar's health display: a bar and its 123 x 17 frame, at 100, 50 and 0.
@@ -137,7 +189,7 @@
         FrameRoundRect(x, top, 123, 17, kBlack, card);
     }
     // The selected weapon cell of the status bar.
-    FrameRoundRect(616, top - 8, 35, 51, kDarkBlue, card);
+    FrameRoundRect(kWeaponCell.X, kWeaponCell.Y, 35, 51, kDarkBlue, card);
     // Enemy health bars, 3 pixels high, out of 30, each in a grey frame to show its length.
     for (int i = 0; i <= 6; ++i) {
         const int x = 40 + i * 50, y = top + 40;
@@ -145,7 +197,46 @@
         if (w > 0) FillRoundRect(x, y, w, 3, kRed, card);
         FrameRoundRect(x - 2, y - 4, 34, 11, Rgb::Hex(0xA0A0A0), card);
     }
-    DrawShadowText(fonts, 40, top + 64, 16, 10, ("font: " + fonts.FontFile()).c_str(), card, kDarkBlue);
+    Label(fonts, card, 40, top + 64, "font: " + fonts.FontFile(), kDarkBlue);
+}
+
+// A filled rectangle, a filled ellipse and a bent line with each pen width the game uses.
+void DrawPens(FontEngine& fonts, Surface& card) {
+    const int top = kSpriteBandBottom + 110;
+    Label(fonts, card, 130, top + 4, "DeviceContext pens 1 to 3", kDarkBlue);
+    DeviceContext dc(card);
+    dc.SelectSolidBrush(kBanner);
+    for (int width = 1; width <= 3; ++width) {
+        const int x = 456 + (width - 1) * 104;
+        dc.SelectSolidPen(kDarkBlue, width);
+        dc.Rectangle(x, top, x + 24, top + 24);
+        dc.Ellipse(x + 32, top, x + 56, top + 24);
+        dc.MoveTo(x + 64, top + 22);
+        dc.LineTo(x + 74, top + 2);
+        dc.LineTo(x + 84, top + 22);
+    }
+}
+
+// One-pixel details enlarged by a stretched copy: the shadow at the start of the first text and
+// the corner of the weapon cell. Copies what is on the card, so it is drawn last.
+void DrawEnlarged(FontEngine& fonts, Surface& card) {
+    constexpr int kSide = 12, kLarge = 4 * kSide;
+    Label(fonts, card, 480, kSpriteBandBottom + 6, "Blt 4 times", kDarkBlue);
+    const Point details[] = {{8, 6}, {kWeaponCell.X - 2, kWeaponCell.Y - 2}};
+    const Rect whole{0, 0, kSide, kSide};
+    int x = 480;
+    const int y = kSpriteBandBottom + 26;
+    for (const Point& p : details) {
+        const Rect from{p.X, p.Y, p.X + kSide, p.Y + kSide}, to{x, y, x + kLarge, y + kLarge};
+        Surface detail(kSide, kSide);
+        detail.BltFast(0, 0, card, &from, Blit::Opaque);
+        card.Blt(&to, detail, &whole);
+        DeviceContext dc(card);
+        dc.SelectHollowBrush();
+        dc.SelectSolidPen(kGrey);
+        dc.Rectangle(to.Left - 1, to.Top - 1, to.Right + 1, to.Bottom + 1);
+        x += 64;
+    }
 }
 
 }  // namespace
@@ -165,6 +256,11 @@
     DrawTexts(fonts, card);
     DrawSprites(fonts, card);
     DrawFrames(fonts, card);
+    Surface pennants = MakePennants();
+    DrawTurnedFrames(fonts, card, pennants);
+    DrawMirrored(fonts, card, pennants);
+    DrawPens(fonts, card);
+    DrawEnlarged(fonts, card);
     if (const Result<void> written = WritePng(path, card); !written) {
         std::fprintf(stderr, "test_card: %s\n", written.error().c_str());
         return 1;
